The writer thread tests hand records over only once the simulator is connected, and no test makes the simulator go away. Please cover these situations:
- records handed over while the writer still connects
- a simulator that disappears while the writer polls or sends, and then returns
- a stop in the middle of a send

The shutdown cases should also cover records waiting without a simulator, a simulator that has gone, one that falls silent during a send, and one that answers late. Users meet these situations whenever they restart the simulator or close the window early. The shutdown cases should also stop casting the fixture in every entry.

The tests in this file run the real writer thread against the stand-in simulator, with the recorder playing the main window. In the hand-over and failure tests around the places I am touching, the stand-in starts first, the writer connects, and only then are records handed over. Failures come from SetReplyValue(0), so the module is still there and merely refuses. The stand-in's windows never disappear while a writer runs.

That leaves out an ordinary part of the writer's life. The comments in simlink/writer_handover.h promise that a writer which is still connecting takes a hand-over once it is connected, that a vector not yet taken is replaced by the newest one, and that waiting records survive a lost link. These promises concern the cooperation of two threads and a real link, so this is the file where they should be exercised from end to end.

The first two new tests start the worker with no stand-in at all. One hands over EDDB and EDDT, waits for "status not connected", and checks that State() is still kWriterConnect, because a hand-over must not push an unconnected writer into a send. Then the stand-in starts, and the records must arrive as EDDB, EDDT in that order.

The second test makes two hand-overs in a row while connecting: first EDDB and EDDT, then LOWW. Since neither can be taken before a simulator exists, only the newest may reach the stand-in. The expected list is exactly LOWW, and the label for EDDB must never have been shown. With the stand-in running from the start this would be a race, because a connected writer may take the first vector at once. Starting it late makes the outcome deterministic.

For the lost simulator I use StopStub, which the link fixture already offers, rather than another refusing reply. A refusal proves that an error is reported, but it does not prove that the writer finds a new window. After StopStub the tests wait until State() is kWriterConnect before they start the next stand-in. Without that wait, the new one could be up before the writer noticed the loss, and the test would no longer cover the gap between the two.

The polling test gives the two stand-ins different positions. The first reports latitude 10.0 and longitude 20.0, the second 30.0 and 40.0. If the writer clung to the old link, LastPoll() would keep the latitude at 10.0 and the wait for a value above 29.0 with simReady set would run out. When it reconnects, both coordinates must match the second stand-in within 1e-9. I require the ready flag in the same PollResult, because the position and the flag are published together.

A companion test hands over EDDH and LOWW while the simulator is gone and expects both at the next one. This differs from the hand-over before the first connection, because here the writer has already connected and polled once. A mistake in returning to the connecting state could lose the records in this case alone.

The simulator can also go in the middle of a send. With acknowledge set to false, the writer sends EDDB and then waits, so EDDT cannot have left when the stand-in stops. The writer must then turn the menu item off and must not claim success. A later hand-over of LOWW must be the only record that the returning simulator receives. That follows from the hand-over rules, since the writer takes the vector at the start of a send and sends again only when records wait. I do not check the status text, because which error a vanished window produces is a matter for the link.

The stop in mid-send uses the same unacknowledged record. Three records are handed over, the first arrives, and StopMs() asks for the stop and joins the thread. The stand-in must then hold EDDB alone. Had I left acknowledgement on, the writer could move on to EDDT before the stop arrived, and the result would depend on scheduling.

The table of stop cases has a different awkwardness. StopCase::reach takes a WriterThreadTest&, yet each entry immediately casts it to WriterStopTest& to reach the public helpers. The cause is only the order of declarations, because StopCase has to be complete before the fixture that is parameterised on it. A reference to an incomplete class is enough for the std::function signature, so a forward declaration lets reach take WriterStopTest& directly. Reach() already passes *this, so it needs no change, and the casts disappear.

I considered turning the entries into member functions of the fixture, but then each name and its behaviour would sit in different places. Keeping the lambdas also leaves the existing parameter names alone. The only extra access the entries need is StopStub, which a using declaration makes public next to the other helpers.

The table gains four places. One is a writer that still connects with EDDB waiting. Another is a writer whose simulator has just gone; it waits for kWriterConnect and then a further 200 ms, so that the loss has settled and the writer probably sits in its pause of one second. The third is a module that falls silent during a send. There acknowledge is false, so the writer keeps reading the acknowledgement word every 50 ms, and by the end of the further 100 ms a read should be hanging without an answer.

The fourth place is a late reply. SetLateReplies(1, 1500) delays one answer by 1500 ms, and the case lets about 100 ms pass after the message is counted. Roughly 1400 ms then remain, so a stop that waited for the answer would overrun the limit of one second that the suite probably applies. A permanently silent module tests the same cancellation without any end to the exchange, while this case has an answer on its way. Because a message can arrive just before the delay is set, the stop may occasionally meet a polling pause instead, which is still a valid place to stop.

All of this relies on helpers and stand-in controls that already exist, so no include or other file has to change. The thread tests keep the fixture's shortened times, while the stop cases run in real time through Reach() and therefore add up to a few seconds to the suite. The waits look for a state, a poll result, a message count, a record or a recorded line. Fixed sleeps appear only in three of the new stop cases, where the point is to be inside a pause or an exchange, and their expected outcome does not depend on hitting an exact moment.

@@ -137,6 +137,34 @@
   EXPECT_TRUE(controls_.Saw("label Send Station LOWW, 1 from 1"));
 }
 
+// A hand-over made before there is a simulator waits for the connection and is sent then.
+TEST_F(WriterThreadTest, HandOverBeforeTheSimulatorRunsIsSentOnceConnected) {
+  FSUIPCWorker& worker = StartWorker();
+  worker.HandOver(RecordsOf({"EDDB", "EDDT"}));
+  ASSERT_TRUE(WaitUntil(controls_, [this] { return controls_.Saw("status not connected"); }));
+  EXPECT_EQ(worker.State(), kWriterConnect);
+  SimStub& stub = StartStub();
+  ASSERT_TRUE(WaitUntil(controls_, [this] { return StubHasRecords(2); }));
+  ASSERT_TRUE(WaitUntil(controls_, [&worker] { return worker.State() == kWriterConnected; }));
+  EXPECT_EQ(StubEvents(stub, "record"), (Lines{"EDDB", "EDDT"}));
+  EXPECT_TRUE(controls_.Saw("label Send Station EDDB, 1 from 2"));
+  EXPECT_TRUE(controls_.Saw("label Send Station EDDT, 2 from 2"));
+}
+
+// Of two hand-overs that both wait for the connection only the newest is sent.
+TEST_F(WriterThreadTest, NewestHandOverWinsWhileTheWriterConnects) {
+  FSUIPCWorker& worker = StartWorker();
+  worker.HandOver(RecordsOf({"EDDB", "EDDT"}));
+  worker.HandOver(RecordsOf({"LOWW"}));
+  ASSERT_TRUE(WaitUntil(controls_, [this] { return controls_.Saw("status not connected"); }));
+  SimStub& stub = StartStub();
+  ASSERT_TRUE(WaitUntil(controls_, [this] { return StubHasRecords(1); }));
+  ASSERT_TRUE(WaitUntil(controls_, [&worker] { return worker.State() == kWriterConnected; }));
+  EXPECT_EQ(StubEvents(stub, "record"), Lines{"LOWW"});
+  EXPECT_TRUE(controls_.Saw("label Send Station LOWW, 1 from 1"));
+  EXPECT_FALSE(controls_.Saw("label Send Station EDDB, 1 from 2"));
+}
+
 // The acknowledgement read fails in the middle of the wait: a link error, reported as a failed
 // write is; the writer then polls again.
 TEST_F(WriterThreadTest, FailedAcknowledgementReadDuringTheWaitIsALinkError) {
@@ -155,6 +183,26 @@
   ASSERT_TRUE(WaitUntil(controls_, [&worker] { return worker.State() == kWriterConnected; }));
 }
 
+// The simulator goes in the middle of a send: a link error too. The broken send is over; the
+// simulator that comes back gets the next hand-over alone.
+TEST_F(WriterThreadTest, SimulatorGoneDuringASendEndsThatSend) {
+  SimStubScript script;
+  script.acknowledge = false;
+  StartStub(script);
+  FSUIPCWorker& worker = StartConnected();
+  worker.HandOver(RecordsOf({"EDDB", "EDDT"}));
+  ASSERT_TRUE(WaitUntil(controls_, [this] { return StubHasRecords(1); }));
+  StopStub();
+  ASSERT_TRUE(WaitUntil(controls_, [this] { return controls_.Saw("item off"); }));
+  ASSERT_TRUE(WaitUntil(controls_, [&worker] { return worker.State() == kWriterConnect; }));
+  EXPECT_FALSE(controls_.Saw(kSuccess));
+  SimStub& stub = StartStub();
+  worker.HandOver(RecordsOf({"LOWW"}));
+  ASSERT_TRUE(WaitUntil(controls_, [this] { return StubHasRecords(1); }));
+  ASSERT_TRUE(WaitUntil(controls_, [&worker] { return worker.State() == kWriterConnected; }));
+  EXPECT_EQ(StubEvents(stub, "record"), Lines{"LOWW"});
+}
+
 TEST_F(WriterThreadTest, ClosingCommandFailureShowsItsTextAndLeavesTheItemDisabled) {
   SimStub& stub = StartStub();
   FSUIPCWorker& worker = StartConnected();
@@ -164,6 +212,53 @@
   ASSERT_TRUE(WaitUntil(controls_, [this] { return controls_.Saw("item off"); }));
   EXPECT_EQ(ShownWithItemOff(controls_.AllLines()), kBadData);
   EXPECT_FALSE(controls_.Saw(kSuccess));
+  EXPECT_EQ(StubEvents(stub, "record"), Lines{"EDDB"});
+}
+
+// The simulator is closed and started again elsewhere: the writer finds the new one by itself.
+TEST_F(WriterThreadTest, SimulatorThatWentAndCameBackIsPolledAgain) {
+  SimStubScript script;
+  script.latitude = 10.0;
+  script.longitude = 20.0;
+  StartStub(script);
+  FSUIPCWorker& worker = StartConnected();
+  EXPECT_NEAR(worker.LastPoll().latitude, 10.0, 1e-9);
+  EXPECT_NEAR(worker.LastPoll().longitude, 20.0, 1e-9);
+  StopStub();
+  ASSERT_TRUE(WaitUntil(controls_, [&worker] { return worker.State() == kWriterConnect; }));
+  script.latitude = 30.0;
+  script.longitude = 40.0;
+  StartStub(script);
+  PollResult poll;
+  ASSERT_TRUE(WaitUntil(controls_, [&] {
+    poll = worker.LastPoll();
+    return poll.simReady && poll.latitude > 29.0;
+  }));
+  EXPECT_NEAR(poll.latitude, 30.0, 1e-9);
+  EXPECT_NEAR(poll.longitude, 40.0, 1e-9);
+}
+
+// Records handed over while the simulator is gone wait for the one that comes back.
+TEST_F(WriterThreadTest, HandOverWhileTheSimulatorIsGoneIsSentWhenItReturns) {
+  StartStub();
+  FSUIPCWorker& worker = StartConnected();
+  StopStub();
+  ASSERT_TRUE(WaitUntil(controls_, [&worker] { return worker.State() == kWriterConnect; }));
+  worker.HandOver(RecordsOf({"EDDH", "LOWW"}));
+  SimStub& stub = StartStub();
+  ASSERT_TRUE(WaitUntil(controls_, [this] { return StubHasRecords(2); }));
+  ASSERT_TRUE(WaitUntil(controls_, [&worker] { return worker.State() == kWriterConnected; }));
+  EXPECT_EQ(StubEvents(stub, "record"), (Lines{"EDDH", "LOWW"}));
+}
+
+// A stop while a record waits for its acknowledgement: the records behind it stay here.
+TEST_F(WriterThreadTest, StopDuringASendLeavesTheRestUnsent) {
+  SimStubScript script;
+  script.acknowledge = false;
+  SimStub& stub = StartStub(script);
+  StartConnected().HandOver(RecordsOf({"EDDB", "EDDT", "EDDH"}));
+  ASSERT_TRUE(WaitUntil(controls_, [this] { return StubHasRecords(1); }));
+  StopMs();
   EXPECT_EQ(StubEvents(stub, "record"), Lines{"EDDB"});
 }
 
@@ -178,11 +273,13 @@
   EXPECT_EQ(controls_.TakeLines(), Lines{});
 }
 
+class WriterStopTest;
+
 // Where the writer is when the main window closes, and what brings it there. Real time: the
 // pauses and time-outs are those of the program.
 struct StopCase {
   const char* name;
-  std::function<void(WriterThreadTest&)> reach;
+  std::function<void(WriterStopTest&)> reach;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -193,6 +290,7 @@
     SetPlatformTimeScale(1.0);
     GetParam().reach(*this);
   }
+  using LinkTest::StopStub;
   SimStub& Stub(SimStubScript script = {}) { return StartStub(std::move(script)); }
   FSUIPCWorker& Worker(bool connect = true) { return StartWorker(connect); }
   FSUIPCWorker& Connected() { return StartConnected(); }
@@ -204,19 +302,22 @@
 
 const StopCase kStopCases[] = {
     {"Idle",
-     [](WriterThreadTest& t) {
-       static_cast<WriterStopTest&>(t).Worker(false);
+     [](WriterStopTest& s) {
+       s.Worker(false);
        std::this_thread::sleep_for(std::chrono::milliseconds(50));
      }},
     {"ConnectingWithoutSimulator",
-     [](WriterThreadTest& t) {
-       auto& s = static_cast<WriterStopTest&>(t);
+     [](WriterStopTest& s) {
        s.Worker();
        ASSERT_TRUE(s.Wait([&s] { return s.Saw("status not connected"); }));
      }},
+    {"ConnectingWithRecordsWaiting",
+     [](WriterStopTest& s) {
+       s.Worker().HandOver(RecordsOf({"EDDB"}));
+       ASSERT_TRUE(s.Wait([&s] { return s.Saw("status not connected"); }));
+     }},
     {"ConnectingToASilentModule",
-     [](WriterThreadTest& t) {
-       auto& s = static_cast<WriterStopTest&>(t);
+     [](WriterStopTest& s) {
        SimStubScript script;
        script.silentReplies = -1;
        SimStub& stub = s.Stub(script);
@@ -224,37 +325,61 @@
        ASSERT_TRUE(s.Wait([&stub] { return stub.MessagesReceived() >= 1; }));
      }},
     {"Polling",
-     [](WriterThreadTest& t) {
-       auto& s = static_cast<WriterStopTest&>(t);
+     [](WriterStopTest& s) {
        s.Stub();
        s.Connected();
      }},
+    {"ReconnectingAfterTheSimulatorWent",
+     [](WriterStopTest& s) {
+       s.Stub();
+       FSUIPCWorker& worker = s.Connected();
+       s.StopStub();
+       ASSERT_TRUE(s.Wait([&worker] { return worker.State() == kWriterConnect; }));
+       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the loss is shown by then
+     }},
     {"Sending",
-     [](WriterThreadTest& t) {
-       auto& s = static_cast<WriterStopTest&>(t);
+     [](WriterStopTest& s) {
        s.Stub();
        s.Connected().HandOver(RecordsOf({"EDDB", "EDDT", "EDDH"}));
        ASSERT_TRUE(s.Wait([&s] { return s.HasRecords(1); }));
      }},
     {"SendingClosingPause",
-     [](WriterThreadTest& t) {
-       auto& s = static_cast<WriterStopTest&>(t);
+     [](WriterStopTest& s) {
        s.Stub();
        s.Connected().HandOver(RecordsOf({"EDDB"}));
        ASSERT_TRUE(s.Wait([&s] { return s.Saw("gauge hidden"); }));
      }},
     {"AcknowledgementNeverComes",
-     [](WriterThreadTest& t) {
-       auto& s = static_cast<WriterStopTest&>(t);
+     [](WriterStopTest& s) {
        SimStubScript script;
        script.acknowledge = false;
        s.Stub(script);
        s.Connected().HandOver(RecordsOf({"EDDB"}));
        ASSERT_TRUE(s.Wait([&s] { return s.Saw("label can not send Station!"); }));
      }},
+    {"SilentModuleWhileSending",
+     [](WriterStopTest& s) {
+       SimStubScript script;
+       script.acknowledge = false;  // the writer goes on reading the word until one read hangs
+       SimStub& stub = s.Stub(script);
+       s.Connected().HandOver(RecordsOf({"EDDB"}));
+       ASSERT_TRUE(s.Wait([&s] { return s.HasRecords(1); }));
+       const std::uint32_t before = stub.MessagesReceived();
+       stub.SetSilentReplies(-1);
+       ASSERT_TRUE(s.Wait([&stub, before] { return stub.MessagesReceived() > before; }));
+       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+     }},
+    {"ReplyThatComesLate",
+     [](WriterStopTest& s) {
+       SimStub& stub = s.Stub();
+       s.Connected();
+       const std::uint32_t before = stub.MessagesReceived();
+       stub.SetLateReplies(1, 1500);
+       ASSERT_TRUE(s.Wait([&stub, before] { return stub.MessagesReceived() > before; }));
+       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // over a second still to go
+     }},
     {"SilentModule",
-     [](WriterThreadTest& t) {
-       auto& s = static_cast<WriterStopTest&>(t);
+     [](WriterStopTest& s) {
        SimStub& stub = s.Stub();
        s.Connected();
        const std::uint32_t before = stub.MessagesReceived();
